The RTF dialog tests spell out the same nested search for radio buttons twice: once to find "Save without time stamps" and once to find the other choice for the screenshot. State in a single place where the buttons sit, so a change to the dialog's nesting needs one correction.

`without()` walks the children of the dialog's children, casts each one to `wxRadioButton` and returns the one labelled "Save without time stamps". The screenshot test repeats both loops and the cast, and differs only in its last condition, where it takes a radio button that is not `without()`. The knowledge that the buttons lie exactly two levels down is therefore written twice. If the dialog gained one more container level, both searches would have to be corrected, and the four nested statements in each hide the one condition that matters.

I separate the walk from the choice. A fixture method, `choices()`, collects the radio buttons in child order into a `std::vector`, and the two users loop over that flat list with their own condition. I considered a lookup by label for both buttons, but the screenshot test identifies its button only as the other one. A label lookup would tie it to a second text that it does not depend on today. A fully recursive search would also accept buttons at other depths, which is a different rule from the present one, so I keep the two levels.

The results stay the same. Take a dialog whose radio buttons are A, with some other label, and B, labelled "Save without time stamps". Now `without()` passes over A and returns B, and the screenshot loop sets `with` to A. With the list, `choices()` gives A and B, `without()` again returns B, and `with` is again A. If B's label changed, `without()` would still return null, the screenshot loop would end with `with` pointing at B, and `ASSERT_TRUE(with && without())` would still fail.

The list is built anew on every call, so no list is kept between steps of a test. The test kit header already uses `std::vector`, so no further include is needed. The existing assertions cover both lookups, and none of them has to change.

@@ -47,15 +47,22 @@
         frame->settle();
         return frame->count(MIREL_EVT_MESSAGE, ID_RTF_DIALOG);
     }
-    // Looks two levels down, in the children of the dialog's children, and knows the button by its
-    // label. A changed label gives null, which the tests assert on.
-    wxRadioButton* without()
-    {
+    // The radio buttons, which lie two levels down, in the children of the dialog's children.
+    std::vector<wxRadioButton*> choices()
+    {
+        std::vector<wxRadioButton*> found;
         for (wxWindow* box : question->GetChildren())
             for (wxWindow* child : box->GetChildren())
                 if (auto* radio = dynamic_cast<wxRadioButton*>(child))
-                    if (radio->GetLabel() == "Save without time stamps")
-                        return radio;
+                    found.push_back(radio);
+        return found;
+    }
+    // Knows the button by its label. A changed label gives null, which the tests assert on.
+    wxRadioButton* without()
+    {
+        for (wxRadioButton* radio : choices())
+            if (radio->GetLabel() == "Save without time stamps")
+                return radio;
         return nullptr;
     }
     void showQuestion()
@@ -160,11 +167,9 @@
 {
     showQuestion();
     wxRadioButton* with = nullptr;
-    for (wxWindow* box : question->GetChildren())
-        for (wxWindow* child : box->GetChildren())
-            if (auto* radio = dynamic_cast<wxRadioButton*>(child))
-                if (radio != without())
-                    with = radio;
+    for (wxRadioButton* radio : choices())
+        if (radio != without())
+            with = radio;
     ASSERT_TRUE(with && without());
     // The mark may be repainted a little after the dialog appears, so the check is repeated until
     // it holds or the time runs out.
